The volume label lookup finds no device for a path on a btrfs volume, because the device number stat reports for its files is missing from the mount table. A labelled btrfs volume therefore shows no label. Its device should be found, and other volumes should keep their labels.

VolumeDevice compares the major and minor numbers from stat with the third field of each mountinfo line and skips every line where the two differ. That works when the file system reports one number in both places. btrfs does not: stat gives the anonymous number of the subvolume, while mountinfo gives the number of the superblock. No line matches, so the function probably ends with an empty device, which the label query treats as a volume without a label. The query is called with mount points to obtain labels for the user, so the missing label is noticeable.

The first field of each mountinfo line is the mount id, which the loop already reads into id but does not use. The kernel reports the same id for an open descriptor as mnt_id in /proc/self/fdinfo. I could instead look for the longest mount point that is a prefix of the path, but that means decoding the octal escapes in mount points and handling mounts stacked on one folder. The id avoids both problems. Opening with O_PATH needs no read permission on the file and does not wait on a FIFO.

Suppose /mnt/music is btrfs, stat reports 0:52, and the mountinfo line starts with "61 28 0:50" and names /dev/sdb1 as its source. Today "0:50" differs from "0:52" and the line is skipped. With the id, fdinfo gives 61, the line is accepted, and the search goes on to its source, /dev/sdb1. For an ext4 volume with number 8:1 in both places, the number matches as it does now, and the line with the path's mount id carries that same number, so the result stays the same.

I keep the number comparison, because the id may be unavailable: if the open fails or fdinfo has no mnt_id, MountId returns an empty string, which equals no real id, and the number decides alone. The descriptor is closed before the function returns. The comment above VolumeDevice has to mention the id as well. A test should query a labelled btrfs mount and a path inside a subvolume, which needs a prepared volume. The existing query of "/" should still return true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <glob.h>
 #include <sstream>
@@ -78,8 +79,26 @@
     return out;
 }
 
+// The id of the mount that path lies on, as the first field of mountinfo spells it; empty when the
+// system does not tell.
+std::string MountId(const std::string& path)
+{
+    // O_PATH only names the file: it needs no read permission and does not wait on a FIFO.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id, key, value;
+    while (id.empty() && info >> key >> value) {
+        if (key == "mnt_id:")
+            id = value;
+    }
+    close(fd);
+    return id;
+}
+
 // The device that holds the file system of path: path itself when it is a
-// block device, else the source of the mount whose device number is path's.
+// block device, else the source of the mount whose device number or id is path's.
 std::string VolumeDevice(const std::string& path)
 {
     struct stat info {};
@@ -93,11 +112,13 @@
     std::string line;
     // mountinfo: id parent major:minor root mount-point options ... - type source super-options
     const std::string wanted = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    // On btrfs stat gives the number of the subvolume, which mountinfo does not list; the id fits.
+    const std::string mountId = MountId(path);
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, device;
         fields >> id >> parent >> device;
-        if (device != wanted)
+        if (device != wanted && id != mountId)
             continue;
         // The number of optional fields before the separator varies, so type and source are found
         // by searching for " - ", not by counting fields.
